The text parsing behind TTavroTokenAnalysis is hard to check against the rules its comments state. The splitter handles quoted items, doubled quotes and plain items in nested loops over one shared index. The hexadecimal check claims to accept only hex digits, yet a U, C or E field that ends in a line feed still reads as a number. Please restructure this code so that each kind of item is read on its own, with the same split results as today. A hexadecimal field with any character other than a hex digit, including a final line feed, must read as 0.

I start with HexField, because its behaviour departs from its comment. It first matches the text against the pattern ^[0-9A-Fa-f]+$ and then calls toLongLong with base 16. The comment says that only hex digits pass the pattern. That is not quite true, because $ in a Perl-compatible expression without further options also matches just before a line feed that ends the text.

The second step does not catch what the first one lets through. QString::toLongLong ignores leading and trailing whitespace, so the text "1f" followed by a line feed converts without complaint and gives 31. A trailing space, by contrast, already fails the pattern and gives 0. One whitespace character is therefore accepted in one position, purely as a side effect of how two library calls combine.

As an example, I take the OAuth result "?oauth_token=S=s1:U=1f" with a line feed at its very end. The U item then holds "1f" plus the line feed. Under the present lines HexField returns 31 and UserId returns "31". Under the new lines the line feed is not a hex digit, so HexField returns 0 and UserId returns an empty string, just as it does for any other malformed U field.

The smallest repair would be a stricter end anchor in the pattern. I decide against it because the function would still state its rule twice, once in the expression and once in the conversion, and the reader would still need to know where the two differ. Reading the digits directly makes the check and the conversion the same step. It also removes the static expression and the QRegularExpression include, which is needed only for this pattern.

The digit reading goes into HexDigit, which returns 0 to 15 for the ASCII digits and the letters a to f in either case, and -1 for anything else. HexField walks the text, multiplies by 16 and adds. An empty or missing item never enters the loop, so it gives 0 as before. I deliberately compare against ASCII ranges rather than use a Unicode digit test, because the character class in the present pattern accepts only those characters too.

Overflow needs care, since toLongLong reports it today and the new loop has to detect it itself. Before each step I compare the value with (maxValue - digit) / 16 and return 0 if it is greater. With "7fffffffffffffff", the value before the last digit is exactly equal to that limit, so the largest qint64 is still accepted. With "8000000000000000", the value before the last digit is above the limit, so the result is 0, as it is now. Leading zeros do no harm, because the test looks at the value and not at the length.

Each call of HexField in UserId, CreateTime and ExpirationTime wraps a GetTokenItem call. I let HexField take the item list and the key instead, so that it covers the whole job of reading a named hexadecimal field. The three accessors then say directly which field of FTokenDataList they want. GetTokenItem itself stays as it is, because account intake reads the U field through it as plain text.

That caller deserves a thought. Account intake converts the U text with its own toLongLong call in base 16, so it would still read 31 from the example with the line feed, while UserId becomes empty. It also takes its creation and expiry times from this class, and a C or E field with a final line feed would now give the Unix epoch. I accept that, because the class already treats every other malformed time this way, and the strict rule is the one the comment promises.

The splitter is the other half of the work. Its loop body contains an inner loop for quoted items, with a continue for the doubled quote and a break for the closing one, and a second inner loop for plain items. All of them advance the same p. To check the rule for a closing quote, I have to follow p through every branch and then into the delimiter test below. The rules themselves are sound, so I want to keep the results and change only the structure.

I give each kind of item its own function. ReadQuotedItem starts at an opening quote and leaves APos behind the closing quote, or at the end of the text if there is no closing quote. ReadPlainItem stops at the next delimiter or at the end. Both advance the position through a reference, so the outer loop only chooses between them and then applies its existing delimiter test. I considered a small reader class, but two functions and one position carry all the state there is.

Inside ReadQuotedItem I search for the next quote with indexOf and append the whole stretch before it, instead of appending one character at a time. For the text "a""b"&c, the first search finds the quote after a, and the character behind it is another quote, so a literal quote is added and reading continues. The second search finds the quote after b, which is followed by the ampersand, so the item is a"b. The present loops give the same item, and c follows as the second item in both cases.

The edge cases of the quoted form have to come out as before. An unterminated quote takes the rest of the text, delimiters included, because the failed search returns everything from start onwards. A text that is a single quote character gives one empty item, since the search starts at the end and finds nothing. Text directly after a closing quote still starts the next item, because ReadQuotedItem does not consume it and the outer loop comes round again.

A plain item can be empty when two delimiters are adjacent. ReadPlainItem then leaves APos where it was and returns an empty string, and the delimiter test that follows has to move past the delimiter, exactly as it does after the present plain branch. So the loop cannot stall. The opening comment also needs a small correction, since it names only the time fields as passing through HexField, although UserId does so as well.

A test should pin the changed case through the public accessors: a token whose U field is "1f" plus a line feed gives an empty UserId, and the same ending on C gives a CreateTime at the epoch. The two limit values belong beside it, with "7fffffffffffffff" giving 9223372036854775807 and "8000000000000000" giving an empty UserId. For the splitter, I would look up a in a result that holds the quoted item "a=x""y" and expect x"y, and then check that an unterminated quote keeps the following ampersand inside the value.

@@ -2,14 +2,15 @@
  * Parses an OAuth result once, in the constructor, into two item lists. The first is the query
  * between the first and second "?", split on "&". The second is the oauth_token value, split on
  * ":". Every accessor then looks up a "name=value" item by case-insensitive name in one of the
- * lists. Shard and UserId fall back from the result to the token, and time fields pass through
- * HexField. LocalExpirationTime caches its result in the object, which is why it is not const.
+ * lists. Shard and UserId fall back from the result to the token, and the token's hexadecimal
+ * fields, the user id and both times, are read through HexField. LocalExpirationTime caches its
+ * result in the object, which is why it is not const.
  */
 #include "TokenAnalysis.h"
 
 #include "EdamTime.h"
 
-#include <QRegularExpression>
+#include <limits>
 
 namespace {
 
@@ -27,17 +28,67 @@
     return {};
 }
 
-// A hexadecimal field as a 64-bit count; missing, empty, malformed or too large gives 0.
-qint64 HexField(const QString &AText)
+// The value of one ASCII hex digit, or -1 for any other character.
+int HexDigit(QChar AChar)
 {
-    // Only hex digits pass the pattern, so a sign or a space gives 0. A value too large for qint64
-    // fails toLongLong and also gives 0. For example, "1f" gives 31.
-    static const QRegularExpression hexOnly(QStringLiteral("^[0-9A-Fa-f]+$"));
-    if (!hexOnly.match(AText).hasMatch())
-        return 0;
-    bool ok = false;
-    const qint64 value = AText.toLongLong(&ok, 16);
-    return ok ? value : 0;
+    const char16_t c = AChar.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// The hexadecimal item AKey as a 64-bit count; missing, empty, malformed or too large gives 0.
+qint64 HexField(const QStringList &AItems, const QString &AKey)
+{
+    // Every character must be a hex digit, so a sign, a space or a line break gives 0 wherever it
+    // stands. For example, "1f" gives 31.
+    constexpr qint64 maxValue = std::numeric_limits<qint64>::max();
+    const QString text = FindItem(AItems, AKey);
+    qint64 value = 0;
+    for (const QChar c : text) {
+        const int digit = HexDigit(c);
+        // The second test stops before value * 16 + digit would exceed qint64.
+        if (digit < 0 || value > (maxValue - digit) / 16)
+            return 0;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// Reads the item whose opening quote is at APos. Leaves APos behind the closing quote, or at the
+// end of the text when the quote is never closed.
+QString ReadQuotedItem(const QString &AText, qsizetype &APos)
+{
+    const QChar quote = u'"';
+    QString item;
+    qsizetype start = APos + 1;
+    for (;;) {
+        const qsizetype end = AText.indexOf(quote, start);
+        if (end < 0) {
+            APos = AText.size();
+            return item + AText.mid(start);
+        }
+        item += AText.mid(start, end - start);
+        APos = end + 1;
+        if (APos == AText.size() || AText[APos] != quote)
+            return item;
+        // A doubled quote stands for one literal quote: "a""b" gives a"b.
+        item += quote;
+        start = APos + 1;
+    }
+}
+
+// Reads the unquoted item at APos. Leaves APos at the next delimiter or at the end of the text.
+QString ReadPlainItem(const QString &AText, QChar ADelimiter, qsizetype &APos)
+{
+    const qsizetype start = APos;
+    const qsizetype end = AText.indexOf(ADelimiter, start);
+    APos = end < 0 ? AText.size() : end;
+    return AText.mid(start, APos - start);
 }
 
 // The delimited-list split both texts use: strict at every delimiter (two in a row
@@ -50,30 +101,8 @@
     qsizetype p = 0;
     const qsizetype n = AText.size();
     while (p < n) {
-        QString item;
-        if (AText[p] == quote) {
-            ++p;
-            while (p < n) {
-                if (AText[p] == quote) {
-                    // A doubled quote inside a quoted item stands for one literal quote: "a""b"
-                    // gives a"b.
-                    if (p + 1 < n && AText[p + 1] == quote) {
-                        item += quote;
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                item += AText[p++];
-            }
-        } else {
-            const qsizetype start = p;
-            while (p < n && AText[p] != ADelimiter)
-                ++p;
-            item = AText.mid(start, p - start);
-        }
-        items << item;
+        items << (AText[p] == quote ? ReadQuotedItem(AText, p)
+                                    : ReadPlainItem(AText, ADelimiter, p));
         // Text after a closing quote that is not a delimiter starts the next item: "a"b&c splits
         // into a, b and c.
         if (p < n && AText[p] == ADelimiter) {
@@ -141,7 +170,7 @@
     const QString userId = GetOAuthItem(QStringLiteral("edam_userId"));
     if (!userId.isEmpty())
         return userId;
-    const qint64 fromToken = HexField(GetTokenItem(QStringLiteral("U")));
+    const qint64 fromToken = HexField(FTokenDataList, QStringLiteral("U"));
     // HexField gives 0 both for a malformed field and for a literal zero, and either way the
     // result is empty.
     return fromToken > 0 ? QString::number(fromToken) : QString();
@@ -149,12 +178,12 @@
 
 QDateTime TTavroTokenAnalysis::CreateTime(bool UTC) const
 {
-    return EdamTimeToDateTime(HexField(GetTokenItem(QStringLiteral("C"))), UTC);
+    return EdamTimeToDateTime(HexField(FTokenDataList, QStringLiteral("C")), UTC);
 }
 
 QDateTime TTavroTokenAnalysis::ExpirationTime(bool UTC) const
 {
-    return EdamTimeToDateTime(HexField(GetTokenItem(QStringLiteral("E"))), UTC);
+    return EdamTimeToDateTime(HexField(FTokenDataList, QStringLiteral("E")), UTC);
 }
 
 QDateTime TTavroTokenAnalysis::LocalExpirationTime()
